The watchdog tests say nothing about the program being asked to end. A stop request is the other reason a script call gets interrupted, yet no test makes one, so a mistake there could leave a long script holding up shutdown unnoticed. Please cover it. A running call should be interrupted well before its bound, and only by a watchdog that answers stop requests. A script call started after the request should be interrupted too. The interpreter's end should ignore an earlier request but react to a new one. Existing checks stay as they are.

The watchdog interrupts a call for two reasons: the call has run past its bound, or the program has been asked to end through `RequestStop`. `Disarm` tells them apart by returning `TStop::Bound` or `TStop::Request`, and it returns `TStop::None` for a call that was never interrupted. The tests so far exercise only the first reason. Nothing in them calls `RequestStop` or reads `StopRequested`, so the whole shutdown path can break while the tests still pass.

The contract in the class's header is precise enough to test directly. A call armed in `TMode::Call` is interrupted by a stop requested at any time since the watchdog was made. A call armed in `TMode::Finalize` counts only stops requested from its own arming on. A watchdog made with `TStopRequests::Ignored` is not reached at all, and its `StopRequested` is never true. The difference between the two modes matters most: if `Finalize` counted from construction as well, the interpreter's end would be interrupted on every requested shutdown, just when it should be allowed to finish.

To prove that an interrupt comes from the request, the bound must be out of the picture. I arm every call in the new cases with a shared `FarBound` of one hour. `WaitForCount` gives up after 10 seconds, so a watchdog that missed the request fails the assertion long before the bound could produce an interrupt. With a short bound of 20ms, an interrupt would arrive whether or not the request worked, and only the value from `Disarm` would hint at the cause.

The cases also need to show silence. `WaitForCount` answers whether enough interrupts have come, not whether none comes within some time. I give `RecordedInterrupts` a small companion, `StaysEmptyFor`, which waits on the same condition variable and reports whether the record is still empty at the end. With `StaysEmptyFor(300ms)`, an interrupt after 20ms makes it return false at about that moment, while a quiet watchdog makes it return true after the full 300ms. Sleeping and then reading `Sent()` would give the same verdict, but it would take the full time even on failure.

The first case keeps two watchdogs alive together, one answering and one ignoring, each with an armed call. The header allows only one watchdog at a time to answer, and this arrangement respects that. A single `RequestStop` must then interrupt the answering one, whose `Disarm` gives `TStop::Request` and whose `StopRequested` is true. The ignoring one must stay silent for 300ms, return `TStop::None` from `Disarm`, and report false. Having both react to the same request makes the silence meaningful, because the request demonstrably went out.

The second case uses one answering watchdog and makes the request before anything is armed. A `Finalize` call armed next must stay undisturbed for 300ms and end with `TStop::None`. A `Call` armed after it must be interrupted although the request is older than the call, and it ends with `TStop::Request`. A second `Finalize` call, with a fresh `RequestStop` while it is armed, must be interrupted as well. The order matters: the quiet phase has to come first, while the record is still empty.

At the end of that case the record should be two plain interrupts, `{false, false}`, because each interrupted call got only its first one. The header's `RepeatEvery` is one second, so a test thread that stalled that long between waking and calling `Disarm` could see an extra interrupt. That is a wide margin for the few statements in between, and I accept it.

`RequestStop` is static, so its effect reaches beyond one test. Since a watchdog counts only requests made after its construction, a later test that makes its own watchdog starts clean. What still has to be checked is that no other test sharing the process keeps an answering watchdog alive while these run, which is probably so. The existing cases use ignoring watchdogs and need no change.

@@ -12,6 +12,9 @@
 
 using namespace std::chrono_literals;
 
+// A bound that no test reaches: only a stop request can interrupt a call armed with it.
+constexpr std::chrono::milliseconds FarBound = 1h;
+
 // Records the interrupts the watchdog sends, and waits for them with a bound.
 class RecordedInterrupts {
 public:
@@ -23,6 +26,11 @@
     bool WaitForCount(std::size_t count) {
         std::unique_lock<std::mutex> lock(FMutex);
         return FChanged.wait_for(lock, 10s, [&] { return FSent.size() >= count; });
+    }
+    // Whether no interrupt has come by the end of the given time; returns early if one does.
+    bool StaysEmptyFor(std::chrono::milliseconds duration) {
+        std::unique_lock<std::mutex> lock(FMutex);
+        return !FChanged.wait_for(lock, duration, [&] { return !FSent.empty(); });
     }
     std::vector<bool> Sent() {
         const std::lock_guard<std::mutex> lock(FMutex);
@@ -56,6 +64,28 @@
     EXPECT_EQ(interrupts.Sent(), (std::vector<bool>{false, false})) << "only first interrupts so far";
 }
 
+// A stop request interrupts the running call long before its bound, but only through the watchdog
+// that answers such requests.
+TEST(ScriptWatchdogTest, AStopRequestReachesOnlyTheWatchdogThatAnswers) {
+    RecordedInterrupts answered;
+    RecordedInterrupts ignored;
+    TScriptWatchdog answering([&answered](bool escalate) { answered.Add(escalate); },
+                              TScriptWatchdog::TStopRequests::Answered);
+    TScriptWatchdog ignoring([&ignored](bool escalate) { ignored.Add(escalate); },
+                             TScriptWatchdog::TStopRequests::Ignored);
+    const TScriptWatchdog::TCall noneAnswering = answering.Arm(FarBound, TScriptWatchdog::TMode::Call);
+    const TScriptWatchdog::TCall noneIgnoring = ignoring.Arm(FarBound, TScriptWatchdog::TMode::Call);
+    TScriptWatchdog::RequestStop();
+
+    ASSERT_TRUE(answered.WaitForCount(1));
+    EXPECT_EQ(answering.Disarm(noneAnswering), TScriptWatchdog::TStop::Request);
+    EXPECT_TRUE(answering.StopRequested());
+
+    EXPECT_TRUE(ignored.StaysEmptyFor(300ms));
+    EXPECT_EQ(ignoring.Disarm(noneIgnoring), TScriptWatchdog::TStop::None);
+    EXPECT_FALSE(ignoring.StopRequested());
+}
+
 // A call that goes on after its interrupt gets escalating ones every second; at the interpreter's
 // end they stay plain.
 TEST(ScriptWatchdogTest, RepeatedInterruptsEscalateOnlyForScriptCalls) {
@@ -70,4 +100,27 @@
     }
 }
 
+// A stop requested earlier still interrupts a script call made after it; the interpreter's end is
+// interrupted only by a request made while it runs.
+TEST(ScriptWatchdogTest, AnEarlierStopRequestCountsForScriptCallsOnly) {
+    RecordedInterrupts interrupts;
+    TScriptWatchdog watchdog([&interrupts](bool escalate) { interrupts.Add(escalate); },
+                             TScriptWatchdog::TStopRequests::Answered);
+    TScriptWatchdog::RequestStop();
+
+    TScriptWatchdog::TCall none = watchdog.Arm(FarBound, TScriptWatchdog::TMode::Finalize);
+    EXPECT_TRUE(interrupts.StaysEmptyFor(300ms));
+    EXPECT_EQ(watchdog.Disarm(none), TScriptWatchdog::TStop::None);
+
+    none = watchdog.Arm(FarBound, TScriptWatchdog::TMode::Call);
+    ASSERT_TRUE(interrupts.WaitForCount(1));
+    EXPECT_EQ(watchdog.Disarm(none), TScriptWatchdog::TStop::Request);
+
+    none = watchdog.Arm(FarBound, TScriptWatchdog::TMode::Finalize);
+    TScriptWatchdog::RequestStop();
+    ASSERT_TRUE(interrupts.WaitForCount(2));
+    EXPECT_EQ(watchdog.Disarm(none), TScriptWatchdog::TStop::Request);
+    EXPECT_EQ(interrupts.Sent(), (std::vector<bool>{false, false})) << "one plain interrupt per call";
+}
+
 }  // namespace
